When a window or an array goes away, or everything is refreshed, the tool link's broadcasts tell the tools and the views but leave out the print composer. An open composer can therefore keep listing windows that are already closed. Its list should be rebuilt after these three broadcasts: at once on a full refresh if it is open, otherwise at its next draw.

ForgetWindow, ForgetData and UpdateAll in the link each forward to the free function of the same name in qv and do nothing more. Those functions walk the tool slots, and UpdateAll then refreshes the views through the host. CPrint is not a CMfi and has no slot, so a walk over the slots cannot reach it. Its interface does expect to be told: Refresh is meant for changed arrays or windows, and the refresh field makes the next draw rebuild the list and drop stale cells. None of the three forwards touches either of them.

Take an open composer whose last draw has left refresh at 0, with window A in one of its cells. When A closes and ForgetWindow(A) runs, the present forward leaves refresh at 0, and a following UpdateAll does not call the composer either. Unless another part of the program calls Refresh, A stays in the list. With the change, ForgetWindow(A) sets refresh to 1, and UpdateAll sets it again and calls Refresh because displayed is 1. If the composer is closed, displayed is 0, so UpdateAll only leaves refresh at 1, and the first draw of the next composer window rebuilds the list.

I do not call Refresh from ForgetWindow and ForgetData, although that would be shorter. These broadcasts announce that something is going away, so the window or the array probably still exists while they run. A draw started at that moment could list the window once more and use up the mark, or read an array that is about to be freed. Setting only the mark avoids both problems, and it also covers a draw that happens before the next UpdateAll. The mark goes into one small private helper, because three overrides need it and the reason for not drawing belongs in one place. Giving CPrint a slot is no alternative, since the slots hold CMfi pointers and their number and order are fixed.

In UpdateAll the composer comes last, after the tools and the views have been refreshed, so that it works from their new state. The existing calls keep their arguments and still run first in each override. SetToolSource and SetToolData stay plain forwards, because a change of the tools' input does not change which windows exist. It still has to be checked whether the main frame already calls CPrint::Refresh on some of these paths. If it does, the extra call probably costs one more rebuild of the list and nothing else.

A test should clear printOwner().refresh, call ForgetWindow and then ForgetData through ProgramToolLink, and expect 1 after each call. With the composer closed, UpdateAll should also leave refresh at 1 and open no frame. With the composer open and a window in a cell, closing that window and calling UpdateAll should leave the cell without it.

@@ -33,9 +33,27 @@
     // The qv:: prefix is required in these forwards: the bare name would find the member itself
     // and recurse without end.
     void SetToolData(COstData* array, int quiet) override { qv::SetToolData(array, quiet); }
-    void ForgetWindow(WindowItem* item) override { qv::ForgetWindow(item); }
-    void ForgetData(COstData* array) override { qv::ForgetData(array); }
-    void UpdateAll() override { qv::UpdateAll(); }
+    // The print composer is no tool and has no slot, so the free functions do not reach it: the
+    // three broadcasts that concern its list of windows tell it here.
+    void ForgetWindow(WindowItem* item) override
+    {
+        qv::ForgetWindow(item);
+        markComposerStale();
+    }
+    void ForgetData(COstData* array) override
+    {
+        qv::ForgetData(array);
+        markComposerStale();
+    }
+    void UpdateAll() override
+    {
+        qv::UpdateAll();
+        // The composer comes last, when the tools and the views are already refreshed. A closed
+        // one keeps the mark for the first draw of its next window.
+        markComposerStale();
+        if (printOwner().displayed)
+            printOwner().Refresh();
+    }
 
     void RefreshZoomTool() override
     {
@@ -95,6 +113,12 @@
         tool.OpenTool();
     }
     void OpenFormatTool(CMdiView*) override { formatTool().OpenTool(); }
+
+private:
+    // The composer's next draw rebuilds its list and drops stale cells. No draw is started here:
+    // while a window or an array is being forgotten, it may still exist, and a draw would take it
+    // up again.
+    static void markComposerStale() { printOwner().refresh = 1; }
 };
 
 } // namespace
